When a command's reply is lost, the screens ask the registrator for it again, but how that ended is visible only in a message box, or nowhere at all. Once the box is closed, nobody can tell whether a payment was confirmed, refused or left unknown. A command refused before sending leaves no trace either. Please record these outcomes in the application's Qt log: the command, what asking again brought, and the argument error code of a refusal. Unknown outcomes and refusals should stand out from settled ones. Passwords must stay out of the log, and messages and answers to callers must not change.

SettleLostReply and EarlierCommandSettled both ask the registrator for a reply that was lost, and neither leaves a record of the result. SettleLostReply simply returns the recovered record, or LatestRecord() when recovery yields nothing, so a caller receives a pointer and the fact that a loss happened is gone. EarlierCommandSettled does tell the operator about a state-changing command, but for a reading command it returns true whatever came back. It also returns true silently when the lost command's frame is no longer the link's last one, and that is the case where its outcome can no longer be settled by asking again.

The refusals have the same weakness. CheckSent shows a text, and for ERR_DATA_TOO_LONG that text does not contain the error code. ExecuteFitting knows the command and the length of its data, but passes only the error code to CheckSent, so the one place that could say which command was too long does not say it. Someone who investigates a missing operation afterwards has only the operator's memory of a message box.

I use a Qt logging category for this. The file already depends on Qt, and a category can be filtered without touching the screens. The obvious alternative is WriteLog from the driver, which appends to the session log. I decide against it because that file is a journal of exchanges with its own entry format, where an empty tag or an empty text has a special meaning. Mixing the screens' conclusions into it would change what a reader of that file finds there. Qt's log leaves the session log as it is.

The two recovery paths share one small function that takes the command's description and the answer, which may be null. A null answer becomes a warning that the outcome is unknown, and a valid reply becomes an info entry with its error code. The info level is right even for a code other than "0000", because the registrator has then said what it did and the uncertainty is over. A lost frame that has been overtaken by another one gets a warning of its own, because no asking takes place in that case.

The description holds the command's code and the Russian name when StateChangingCommandName gives one. The data text is passed only to choose that name, which matters for the daily reports, and is never written, because its first field is the password. In SettleLostReply the description has to be built before RecoverLostReply runs. The link probably refills the same record that reply points to, so reading the command afterwards would rest on an assumption about the link.

Take a payment, command 0x67, whose reply is lost and then recovered with "0000". Today SettleLostReply returns the recovered record and nothing else happens. With the new lines it returns the same record, and the log also says that the reply to 0x67 (оплата) was lost and received on asking again with error code 0000. If recovery yields null, the function still returns LatestRecord(), and the log holds a warning for 0x67 instead.

For ExecuteFitting, take a data text of 220 bytes, one more than the 219 that a frame holds. Today the operator sees CheckSent's message and the caller gets null. Both remain, and two warnings appear: one with the command, the 220 bytes and the limit, and one from CheckSent with the code -200. I accept two entries here because CheckSent also serves screens that call the command API directly, and it knows only the error code. Moving the entry out of CheckSent would lose those refusals.

In EarlierCommandSettled the combined condition has to be split, so that the overtaken frame can be logged while an absent loss stays quiet. StillLast is still evaluated only when there is a lost command, and both branches still return true. The entry about asking again is written before any message box opens, so it does not wait for the operator. A test can install a Qt message handler and pin down the level for a null and a valid answer, the absence of the password in each entry, and silence when nothing was lost.

@@ -5,11 +5,13 @@
  * turn an error code or silence into a message shown through UiServices, adding the reason from
  * LinkFaultNote, which uses a check installed with SetPortGoneCheck. The other helpers format the
  * status bytes, the model line and the payment type count, and refuse input that holds the field
- * separator.
+ * separator. What asking again for a lost reply brought, and a command refused before sending, also
+ * go to the Qt log (category "kovrix.exchange"), never with the command's data text.
  */
 #include "app/screen_helpers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <climits>
 #include <string>
 
@@ -24,11 +26,39 @@
 
 namespace kovrix {
 
+namespace {
+
+// Warnings tell of an unknown outcome or a refused command, info of a loss that was settled.
+Q_LOGGING_CATEGORY(lcExchange, "kovrix.exchange")
+
+// The command's code, with its name when StateChangingCommandName has one: "0x67 (оплата)". The
+// data text only selects the name; it is not shown because its first field is the password.
+QString CommandTag(int command, const std::string& data) {
+  const QString code = QStringLiteral("0x") + QString::number(command, 16).toUpper();
+  const QString name = StateChangingCommandName(command, data);
+  return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// Logs what asking again for a lost reply brought; a null answer means that none came.
+void LogAskedAgain(const QString& tag, const ReplyRecord* answer) {
+  if (answer == nullptr) {
+    qCWarning(lcExchange).noquote() << "Reply to" << tag << "was lost and did not come on asking again: outcome unknown";
+    return;
+  }
+  qCInfo(lcExchange).noquote() << "Reply to" << tag << "was lost and received on asking again, error code"
+                               << FromCp1251(answer->errorText);
+}
+
+}  // namespace
+
 // A null reply, or one that was not lost, passes through unchanged. Otherwise the recovered reply
 // is answered, or LatestRecord() when recovery yields nothing.
 const ReplyRecord* SettleLostReply(const ReplyRecord* reply) {
   if (reply == nullptr || !session::ReplyLost(*reply)) return reply;
+  // The tag is made before asking, which may refill the record that reply points to.
+  const QString tag = CommandTag(reply->command, reply->sentData);
   const ReplyRecord* again = session::RecoverLostReply();
+  LogAskedAgain(tag, again);
   return again ? again : LatestRecord();
 }
 
@@ -71,11 +101,18 @@
   const std::optional<session::LostCommand> lost = session::LatestLostCommand();
   // The click goes on when nothing was lost, or when the lost command is no longer the link's last
   // frame.
-  if (!lost || !session::StillLast(*lost)) return true;
+  if (!lost) return true;
+  const QString tag = CommandTag(lost->command, lost->data);
+  if (!session::StillLast(*lost)) {
+    qCWarning(lcExchange).noquote() << "Lost reply to" << tag << "is not asked for: another frame went out since";
+    return true;
+  }
   const QString name = StateChangingCommandName(lost->command, lost->data);
   // The ask comes before the name test, so a lost reading command is also asked for once more
   // before the click proceeds.
   const ReplyRecord* reply = session::AskLostAgain(*lost, 1);
+  // Logged before any message box opens, so that the entry does not wait for the operator.
+  LogAskedAgain(tag, reply);
   // A reading command settles nothing: the click goes on whatever came back.
   if (name.isEmpty()) return true;
   // Silence again leaves the outcome unknown, so nothing new is sent and the operator is told to
@@ -167,6 +204,7 @@
 
 bool CheckSent(UiServices& ui, int err) {
   if (err == 0) return true;
+  qCWarning(lcExchange) << "Command not sent: argument error" << err;
   // The only refusal the screens' own inputs can cause is a data text longer than one frame.
   ui.ShowMessage(err == ERR_DATA_TOO_LONG
                      ? QStringLiteral("Команда не отправлена: данные не помещаются в кадр.")
@@ -178,6 +216,9 @@
   // A text of exactly kMaxFrameData bytes is still sent. One byte more is refused with CheckSent's
   // own message, and ExecuteCommand is never called.
   if (data.size() > kMaxFrameData) {
+    // CheckSent knows only the error code, so the command and the length are logged here.
+    qCWarning(lcExchange).noquote() << "Command" << CommandTag(command, data) << "has" << data.size()
+                                    << "data bytes, one frame holds" << kMaxFrameData;
     CheckSent(ui, ERR_DATA_TOO_LONG);
     return nullptr;
   }
